The setup that every test of the result list runs before its first check loads the table row by row and cell by cell, so the connected model and list have to follow each small change. The selection helper likewise changes the selection once per row, and the reset test rereads the whole port column for each port it compares. Make this shared work cheap, with the same rows, selection and expectations as before. The tests should also cover a reload done as one bulk load: it must be announced once, and the list must forget its sort.

The fixture constructor is the hot path of these tests, because it runs once for each test and for each parametrised case. It appends four rows and sets three cell texts on each of them, while the model and the list already exist as members connected to the table. MonitorTable announces appended rows and changed cells through its own signals, so the setup can send out four row announcements and probably twelve cell announcements before the list is even shown. None of those intermediate states is of interest to any test.

MonitorTable already has the right tool for this. Its LoadBatch suppresses the per-row signals of a bulk load and announces one reset instead. I want the constructor to hold a LoadBatch while the loop runs. The same four rows with the same ports and statuses end up in the table, and the views learn about them from a single reset.

The lifetime of the batch needs care. The constructor goes on to resize and show the list and then waits for the window to be exposed. If the batch lived until the end of the constructor, the list would be laid out while its reset was still pending, and the row geometry would be unreliable. I therefore put the batch and the loop in a block of their own, so that the reset is complete before list.resize runs.

An alternative is to fill the table before the model and the list are constructed, which would avoid even the one reset. That would mean moving the loading out of the constructor body and into the initialisation of the table member, which makes the fixture harder to read for a very small extra gain. Sharing one shown window between tests would probably save more time, but the sort, selection and focus of one test would then leak into the next. I prefer to keep the tests isolated.

The select helper has the same pattern on a smaller scale. It clears the selection and then calls select on the selection model once per position, so select({1, 3}) makes one clearing call and two selecting calls, and each call that changes the selection is announced separately. Collecting the rows in a QItemSelection and passing it once with ClearAndSelect and Rows gives the same two whole rows with at most one change announced. The current row is still set afterwards with NoUpdate, so it remains the last position in the list.

The reset test computes its expected order by calling column(Column::Port) inside the loop over the four possible ports, and then once more for the comparison. That is five full reads of the column, although the table does not change in between. Reading it once into a local list is enough. After the reload the column holds 10000, 443 and 8080; the loop skips 80 because it is absent, so the expected list is the same three ports in the same order as today.

Once the fixture relies on a batched load, that path deserves coverage of its own. The present Reload case clears the table and appends its three rows without a batch, so the list probably forgets its sort as soon as ClearRows announces its reset. With a batch around the whole reload, the only announcement apart from rowDiscarded for each old row is the reset that belongs to the batch. A list that missed it would keep a descending sort on the port column over rows that are no longer sorted.

I keep the unbatched Reload case as it is in substance and add a batched one beside it. Both need the same three rows, so the loading moves into a small function that both cases call. The batch in the new case ends when its lambda returns, so the reset has been announced by the time the test looks at the header. The comment in the reset test speaks of one reload, and it has to speak of both.

I also want a plain test that pins down the saving itself, since the order checks alone would still pass if every row were announced separately. It loads the three ports inside a batch and expects one resetDone, no rowAppended and no cellChanged. It then checks that the model has three rows and that the ports stand as loaded: 8080, 10000, 443. I count the table's signals rather than measure time, because a time limit would depend on the machine. The comment at the top of the file lists what the plain tests cover, so it should mention the batched load too.

The gain per test is modest, because waiting for the window to be exposed probably takes longer than loading four rows. Still, the work saved is repeated in every test, and the result describes the fixture better: one load followed by one selection. No existing check is removed or weakened, and the clicks, key presses and expected values stay the same.

@@ -4,7 +4,7 @@
  * list; a header click reorders the rows of the table itself, so the tests read the order back
  * from there. Table positions count from 1 while model rows and header sections count from 0, and
  * the helpers convert between them. Parametrised suites cover click sequences and table resets,
- * the plain tests cover colours, selection, menu, keyboard and double-clicks.
+ * the plain tests cover a batched load, colours, selection, menu, keyboard and double-clicks.
  */
 #include "table/failedservers.h"
 #include "table/monitortable.h"
@@ -31,11 +31,16 @@
     {
         const char *ports[] = {"8080", "10000", "443", "80"};
         const char *statuses[] = {"b", "d", "a", "c"};
-        for (int i = 0; i < 4; ++i) {
-            const int p = table.AppendRow(QString::number(i + 1), true);
-            table.SetCellText(p, Column::DisplayName, QStringLiteral("server%1").arg(i + 1));
-            table.SetCellText(p, Column::Port, QString::fromLatin1(ports[i]));
-            table.SetCellText(p, Column::Status, QString::fromLatin1(statuses[i]));
+        {
+            // Every test runs this load, so model and list get one reset for it instead of a
+            // signal for each row and cell. The batch must end before the list is shown.
+            const MonitorTable::LoadBatch batch(table);
+            for (int i = 0; i < 4; ++i) {
+                const int p = table.AppendRow(QString::number(i + 1), true);
+                table.SetCellText(p, Column::DisplayName, QStringLiteral("server%1").arg(i + 1));
+                table.SetCellText(p, Column::Port, QString::fromLatin1(ports[i]));
+                table.SetCellText(p, Column::Status, QString::fromLatin1(statuses[i]));
+            }
         }
         list.resize(1200, 400);
         list.show();
@@ -85,10 +90,14 @@
     // position becomes the current row.
     void select(QList<int> positions)
     {
-        list.selectionModel()->clearSelection();
-        for (int p : positions)
-            list.selectionModel()->select(model.index(p - 1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The rows are collected first, so the selection changes once and not once per row.
+        QItemSelection rows;
+        for (int p : positions) {
+            const QModelIndex row = model.index(p - 1, 0);
+            rows.select(row, row);
+        }
+        list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect
+                                                | QItemSelectionModel::Rows);
         // NoUpdate moves the current row without changing the selection just built.
         list.selectionModel()->setCurrentIndex(model.index(positions.last() - 1, 0),
                                                QItemSelectionModel::NoUpdate);
@@ -195,24 +204,34 @@
     EXPECT_FALSE(list.SortDescending());
     EXPECT_TRUE(list.header()->isSortIndicatorShown());
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
-    // The cases need not leave the same rows. The reload puts back three ports without "80", so
+    // The cases need not leave the same rows. The reloads put back three ports without "80", so
     // the full ascending order is cut down to the ports still present, here 10000, 443, 8080.
     const QStringList ascending{"10000", "443", "80", "8080"};
+    const QStringList shown = column(Column::Port);
     QStringList expected;
     for (const QString &port : ascending)
-        if (column(Column::Port).contains(port))
+        if (shown.contains(port))
             expected << port;
-    EXPECT_EQ(column(Column::Port), expected);
+    EXPECT_EQ(shown, expected);
+}
+
+// Replaces the rows of the table with three servers whose ports stand unsorted.
+void LoadThreePorts(MonitorTable &table)
+{
+    table.ClearRows();
+    for (const char *port : {"8080", "10000", "443"}) {
+        const int p = table.AppendRow(QString::number(table.RowCount() + 1), true);
+        table.SetCellText(p, Column::Port, QString::fromLatin1(port));
+    }
 }
 
 const ResetCase ResetCases[] = {
-    {"Reload",
+    {"Reload", LoadThreePorts},
+    // Here the reset of the batch is the only announcement the list can go by.
+    {"BatchedReload",
      [](MonitorTable &table) {
-         table.ClearRows();
-         for (const char *port : {"8080", "10000", "443"}) {
-             const int p = table.AppendRow(QString::number(table.RowCount() + 1), true);
-             table.SetCellText(p, Column::Port, QString::fromLatin1(port));
-         }
+         const MonitorTable::LoadBatch batch(table);
+         LoadThreePorts(table);
      }},
     {"FailedServersFilter",
      [](MonitorTable &table) {
@@ -224,6 +243,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Resets, ResultListResetTest, ::testing::ValuesIn(ResetCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ResultListTest, BatchedLoadIsAnnouncedAsOneReset)
+{
+    QSignalSpy resets(&table, &MonitorTable::resetDone);
+    QSignalSpy appended(&table, &MonitorTable::rowAppended);
+    QSignalSpy changed(&table, &MonitorTable::cellChanged);
+    {
+        const MonitorTable::LoadBatch batch(table);
+        LoadThreePorts(table);
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(appended.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(column(Column::Port), (QStringList{"8080", "10000", "443"}));
+}
 
 TEST_F(ResultListTest, ColoursAndSelectionStayWithTheirServersWhenSorted)
 {
